When an overlay canvas test fails, the report says too little. A failed lit or unlit check omits the colour that was read, a missing surface comes without SDL's reason, and a failure to clear the canvas goes unnoticed. A probe outside the canvas silently reads the wrong memory. These failures should explain themselves, so that a broken drawing can be diagnosed from the test output.

The fixture has three weak spots in how it reports trouble. In `SetUp`, the renderer assertion appends `SDL_GetError()`, but the surface assertion just before it does not, so a failed surface allocation shows only a null pointer. The results of `SDL_SetRenderDrawColor` and `SDL_RenderClear` are dropped, although both return 0 on success and a negative value on error. If either fails, the test carries on with a canvas that was not prepared as intended. I make both calls fatal assertions that print SDL's error text, in the same form as the renderer check.

The second weak spot is `lit`, which returns a plain `bool`. If `EXPECT_FALSE(lit(380, 406))` fails, GoogleTest prints the expression with the actual value `true` and the expected value `false`. It cannot say whether the pixel holds full red or a faint blended edge, and those two point to different faults. I return `::testing::AssertionResult` instead. If that pixel is red, the same failure also prints "pixel (380, 406) is (255, 0, 0)". The comparison with black stays the same, so each probe reaches the same verdict as before.

I could append a message to every assertion that calls `lit`, but that would repeat the coordinates at each call and would be easy to forget in a new test. `AssertionResult` suits this better, because `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and both print its message. For that reason I attach the colour to the success result as well as to the failure result: a failed `EXPECT_FALSE` receives a success result, and it needs the explanation just as much.

The third weak spot is `at`, which turns any coordinates into a pointer without checking them. When the pitch is exactly four bytes times the width, `at(kW, 10)` lands on pixel (0, 11). The probe then answers for the wrong place, and an expectation that the point is unlit can pass by accident. A row below the surface reads past the pixel buffer. With the range check, `at(kW, 10)` records a failure that names the point and the canvas size, and it returns before the pointer is computed. An `ASSERT_` macro does not work here because the function returns a value, so I use `ADD_FAILURE` and an explicit return.

The value returned for such a point needs some care. An empty vector would break `lit`, which now indexes three channels, and black would look like a genuine unlit pixel. I return three channels of -1, which no real pixel can have. `lit` then treats the point as lit, but the test has already failed by that point, so this verdict cannot hide the mistake. Valid probes still present the renderer first and read the same bytes. The existing checks on lit and unlit points already exercise both outcomes of `lit`, so I see no need for a separate test of the helpers.

@@ -74,11 +74,12 @@
         // RGBA32 fixes the byte order as red, green, blue, alpha on any endianness, which lets the
         // helpers below read the pixels byte by byte.
         surface = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(surface, nullptr) << SDL_GetError();
         renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(renderer, nullptr) << SDL_GetError();
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        // Every probe compares against this black, so a canvas that cannot be cleared ends the test.
+        ASSERT_EQ(SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
         b.pres_drawable_w = kW;
         b.pres_drawable_h = kH;
         // The picture starts 80 pixels in from the left, so a mapping that scales but forgets the
@@ -101,6 +102,13 @@
         if (surface) SDL_FreeSurface(surface);
     }
     std::vector<int> at(int x, int y) {
+        // A column past the right edge would silently read the next row, and a row past the bottom
+        // would leave the buffer. No real pixel has the channels returned here.
+        if (x < 0 || x >= kW || y < 0 || y >= kH) {
+            ADD_FAILURE() << "probe (" << x << ", " << y << ") is outside the " << kW << "x" << kH
+                          << " canvas";
+            return {-1, -1, -1};
+        }
         // SDL may queue draw calls, so presenting comes before reading; without it the surface
         // could still show the old pixels. Rows are found through pitch, which may be larger than
         // the width times 4.
@@ -109,7 +117,14 @@
         return {p[0], p[1], p[2]};
     }
     // Lit means anything but the black background, so a shape drawn in black would go unnoticed.
-    bool lit(int x, int y) { return at(x, y) != std::vector<int>{0, 0, 0}; }
+    // Both outcomes carry the colour, since EXPECT_FALSE reports the message of a success.
+    ::testing::AssertionResult lit(int x, int y) {
+        const std::vector<int> px = at(x, y);
+        const bool drawn = px != std::vector<int>{0, 0, 0};
+        return (drawn ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is (" << px[0] << ", " << px[1] << ", " << px[2]
+               << ")";
+    }
     int lit_count() {
         // One present is enough for the whole scan, since nothing is drawn while counting.
         SDL_RenderPresent(renderer);
